When lines cannot be written to the env file, the message on standard error gives the cause but not which variables the session's shells will lack. Name the variables those lines export in that message, so a user can tell what is missing.

When `append_to_file` fails, `append_to_env_file` prints one line holding `appended.error().message` and returns false. The comment above the `fprintf` says the session's shells will lack these variables, yet the output never says which ones. That matters because session start calls `append_to_env_file` more than once: one call carries the `LIVE` line with the line before it, and a separate call carries `ZARN_SESSION_ID`. If both fail for the same cause, the user probably sees the same sentence twice and cannot tell the two apart.

The text being appended already holds the names, so I read them from there with a small helper in the anonymous namespace. The alternative is a parameter listing the names, but that would change the declared signature and make every caller repeat what its lines already say. `split_env_lines` is declared in the header and already does the splitting. The helper takes what stands between `export ` and the first `=` on each line. I leave the values out, because they can be long paths and the names are enough to tell what is missing.

Suppose the text is `export ZARN="/z"` and `export LIVE="/z live"`, each ended by a line feed, and the error message is `permission denied`. Today the output is `[zarn] env file: lines not written: permission denied`. With the names it becomes `[zarn] env file: lines not written: permission denied (variables: ZARN, LIVE)`. For a text such as `# note`, which exports nothing, the helper returns an empty string and the output stays as it is today, without empty parentheses.

The existing wording stays as the start of the line, so a check that looks for it still matches, but one that compares the whole line would not. The return value and the write itself do not change. A test should make the append fail and expect both names in order for a two-line text, a single name for a one-line text, and no parenthesis for a text without an export. An `=` inside a value needs no special care, since the search stops at the first one, which follows the name.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The names that the `export NAME=` lines of `text` set, in their order with a comma between;
+// empty when no line exports anything.
+std::string exported_names(std::string_view text) {
+    static constexpr std::string_view EXPORT = "export ";
+    std::string names;
+    for (const auto& line : split_env_lines(text)) {
+        const std::size_t eq = line.find('=');
+        if (line.rfind(EXPORT, 0) != 0 || eq == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names.append(line, EXPORT.size(), eq - EXPORT.size());
+    }
+    return names;
+}
+
 // True when the file has bytes and the last is not a line feed; false for a missing, unreadable
 // or empty file. Read without waiting, and only a regular file: a FIFO there has no last byte.
 bool ends_mid_line(const std::filesystem::path& path) {
@@ -56,8 +70,10 @@
     auto appended = platform::append_to_file(*path, whole, platform::LinkAtPath::Follow);
     if (!appended) {
         // The session goes on without them, but its shells will lack these variables: say so.
-        std::fprintf(stderr, "[zarn] env file: lines not written: %s\n",
-                     appended.error().message.c_str());
+        std::string message = appended.error().message;
+        const std::string names = exported_names(text);
+        if (!names.empty()) message += " (variables: " + names + ")";
+        std::fprintf(stderr, "[zarn] env file: lines not written: %s\n", message.c_str());
         std::fflush(stderr);
     }
     return appended.ok();
